Numbers typed with full-width characters, as a Japanese input method often produces them, are not understood in the new-game dialog. A size of "９路" silently becomes 19, a handicap of "０" gets komi 0 instead of 5.5, and times and komi keep their full-width digits. Full-width digits, points and minus signs in the size, handicap, komi and time should count the same as their half-width forms. After OK the form should hold the half-width text, including values recalled from the handicap memory. Half-width input must behave as it does today.

The new-game form takes size, handicap, komi and time as free text, and it expects ASCII digits in them. A user with a Japanese input method switched on easily types "９路" or "３０分" instead. IntOrDefault accepts only non-empty digits with at most a leading '-', so it does not take the full-width characters as a number. The form then either falls back to a default or carries on with text that later steps cannot read as a number.

The size shows the problem most clearly. With "９路", sizeFromText strips the final "路" and passes "９" to IntOrDefault, which returns the fallback 19. The clamp leaves 19 alone, so the user asks for a 9 board and silently gets a 19 board. Once the text is converted first, IntOrDefault sees "9" and the result is 9. "１９路" gives 19 both before and after, but today it does so only because the fallback happens to be 19.

The handicap goes wrong differently. handicapChanged compares the raw text with "0", so "０" counts as a handicap and sets komi to "0", although an even game should get "5.5". The stored handicapText also stays "０" or "３", and startNewGame probably parses that strictly and refuses it. If I convert the text first and compare the converted handicapText, "０" gives handicap "0" and komi "5.5", exactly as the half-width digit does.

For the time, clockStartText takes the first two characters and appends ":00", and ClockSeconds counts a field that is not a number as 0. So "３０分" most likely starts the clocks at zero instead of thirty minutes. The minus rule in timeChanged has the same blind spot, because it searches for an ASCII '-' and leaves "－３０分" as it is. With the conversion placed before that search, "－３０分" first becomes "-30分" and then "30分".

I convert where text enters the form, not in the parsers. IntOrDefault and ParseIntStrict are shared by settings and records, and loosening them would change what counts as a number far outside this dialog. The form is the better place because the window forwards user changes to it, and timeChanged already rewrites what it receives. Whoever reads the form afterwards then gets plain text. If the new game is announced over the link, the announcement probably carries the half-width time too, which is the form that the standard time items already have.

FromFullWidth in text/forms.h is the obvious existing helper, but it does not quite fit. It keeps every character other than digits and capital letters, so "６．５" would become "6．5", and the full-width minus would survive. It would also change capital letters, which have nothing to do with a number. A small helper in the anonymous namespace that handles digits, the point and the minus sign is more exact. It works on code points with Utf8ToCodePoints and CodePointsToUtf8, which timeChanged already uses.

The minus sign needs care, because two different characters can stand for it: U+FF0D and U+2212. Conversion tables for CP932 differ on which of them the double-byte minus maps to, so I accept both. I write them as escapes in the code, since they are hard to tell apart in an editor. I leave the long vowel mark alone, because it is a letter of ordinary words and not a sign.

Komi has no change handler of its own, so confirm is the place to convert it. There it must happen before memory.remember, or the file would keep the full-width text. Files written until now may already hold such values, because confirm stores komiText and handicapText as they stand. For that reason playerChanged converts both remembered values when it fills them in. The player's name is not converted, since it is the lookup key and full-width characters in a name are legitimate.

Existing half-width input passes through the helper unchanged, so "5路", "2" and "-30分" behave as they do now. Text that is no number in either width, such as "abc", still gives size 19. A negative full-width size such as "－５" now counts as -5 and is clamped to kMinBoardSize, just as "-5" already is. A full-width minus in the middle of a time now also drops the first code point, which is the existing rule for '-'.

Tests should pin that sizeFromText gives 9 for "９路" and 13 for "１３", since 19 would prove nothing. They should check that handicapChanged("０") leaves "0" and komi "5.5", and that timeChanged gives "30分" for both "３０分" and "－３０分". One more case should set komiText to "－０．５", call confirm, and expect "-0.5" both in the form and in the memory's lookup for that opponent. A last case should load a memory line with full-width values and check what playerChanged fills in.

@@ -26,6 +26,32 @@
         text.remove_suffix(kRo.size());
     }
     return text;
+}
+
+// The minus sign that a Japanese input method enters; CP932 tables differ on which one it is.
+constexpr char32_t kFullWidthMinus = U'\uFF0D';
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The half-width form of a full-width digit, point or minus sign; any other character is kept.
+char32_t halfWidthNumberChar(char32_t c) {
+    if (c >= U'０' && c <= U'９') {
+        return U'0' + (c - U'０');
+    }
+    if (c == U'．') {
+        return U'.';
+    }
+    if (c == kFullWidthMinus || c == kMinusSign) {
+        return U'-';
+    }
+    return c;
+}
+
+// A typed number as the program reads it: "１９路" becomes "19路", "－０．５" becomes "-0.5".
+// Unlike FromFullWidth, this takes the point and the minus sign too and leaves letters alone.
+std::string halfWidthNumber(std::string_view text) {
+    std::u32string codePoints = Utf8ToCodePoints(text);
+    std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), halfWidthNumberChar);
+    return CodePointsToUtf8(codePoints);
 }
 
 // The ID of the first player-box item equal to the name; null when the name is no item.
@@ -41,9 +67,10 @@
 }  // namespace
 
 int sizeFromText(std::string_view text) {
-    // Text that is not a number falls back to 19, and any number is clamped to the board size
-    // range.
-    const int size = IntOrDefault(withoutRo(text), 19);
+    // Text that is not a number in either width falls back to 19, and any number is clamped to
+    // the board size range.
+    const std::string number = halfWidthNumber(text);
+    const int size = IntOrDefault(withoutRo(number), 19);
     return std::clamp(size, kMinBoardSize, kMaxBoardSize);
 }
 
@@ -79,6 +106,9 @@
 }
 
 std::optional<std::string> NewGameForm::confirm() {
+    // The komi has no change handler, so full-width typing is converted here, before it is
+    // remembered and before the new game reads it.
+    komiText = halfWidthNumber(komiText);
     // The handicap and komi now shown are remembered for the opponent, and the whole memory is
     // written. The save's message is returned for the caller to show.
     memory.remember(handicapMemoryOpponent(blackName, whiteName, myId), handicapText, komiText);
@@ -105,8 +135,9 @@
     // A remembered opponent fills in handicap and komi. A name that is also a player-box item
     // takes that item's ID; otherwise the previous ID stays.
     if (const std::optional<RememberedHandicap> remembered = memory.lookup(text)) {
-        handicapText = remembered->handicap;
-        komiText = remembered->komi;
+        // The file may hold values that were typed and stored in full width.
+        handicapText = halfWidthNumber(remembered->handicap);
+        komiText = halfWidthNumber(remembered->komi);
     }
     if (const std::string* itemId = idOfItem(players, text)) {
         id(side) = *itemId;
@@ -134,14 +165,16 @@
 }
 
 void NewGameForm::handicapChanged(const std::string& text) {
-    handicapText = text;
-    // An even game gets komi 5.5; any other handicap text gets komi 0.
-    komiText = text == "0" ? "5.5" : "0";
+    handicapText = halfWidthNumber(text);
+    // An even game, typed "0" or "０", gets komi 5.5; any other handicap text gets komi 0.
+    komiText = handicapText == "0" ? "5.5" : "0";
 }
 
 void NewGameForm::timeChanged(const std::string& text) {
-    timeText = text;
-    // A '-' anywhere in the text drops the first code point: "-30分" becomes "30分".
+    // The clocks read the first two characters as minutes, so "３０分" has to become "30分".
+    timeText = halfWidthNumber(text);
+    // A '-' anywhere in the text drops the first code point: "-30分" becomes "30分". A full-width
+    // minus sign is a '-' by now.
     if (timeText.find('-') != std::string::npos) {
         const std::u32string codePoints = Utf8ToCodePoints(timeText);
         timeText = CodePointsToUtf8(std::u32string_view(codePoints).substr(1));
